The shots kept in scene-shots are least reliable when they are needed most. If a particle test stops at a fatal check, it has kept no picture of that run, and PNGs from an earlier run stay in place as if they were current. A PNG that cannot be written also goes unnoticed. Once a test body starts, its shots from earlier runs should be gone, and each frame it goes on to keep should be on disk before later checks can stop the test. A missing burst should leave a picture too, and a failed write should fail the test.

Both tests render their frames first and call `Keep` near the end of the rendering. In the dust test, the three `Keep` calls come after `settled` is rendered, but `ASSERT_NE(tower, nullptr)` and the `ASSERT_EQ` on the emitters come earlier. In the fireworks test, both calls come after `ASSERT_FALSE(graphics->GetEmitters().empty())`. A fatal assertion returns from the test body, so every `Keep` behind it is skipped, and that is the run where somebody wants to look at the picture.

The missing picture is made worse by what is already in the folder. `Keep` writes fixed names such as dust.png and nothing in these tests deletes them. After a good run followed by a failing one, scene-shots still holds the good pictures, and nothing in their names marks them as old. A developer opening dust.png after a failure would probably conclude that the cloud looks fine.

The third weakness is inside `Keep` itself. `stbi_write_png` returns 0 when it fails, and the result is ignored. It also gets the dimensions `kRenderWidth` and `kRenderHeight` whatever the size of `pixels`. The fixture's `RenderFrame` reports a failed read-back with non-fatal expectations only, so a short or empty vector can come back from it, and the PNG writer would then read past the end of `rgb`. I therefore require 512 × 384, that is 196608 pixels, before converting anything, and I expect a non-zero result from the write. The size check is fatal only to `Keep`, so it prevents a bad read there but does not end the test that called it.

For the order, I call `Keep` as soon as each frame exists. `before` is kept before the tower is made or `blue.Kill()` is called, and `dusty` straight after its spreading loop. The alternative is to keep everything from `TearDown`, but then the frames would have to live in the fixture instead of in the test bodies, which is more machinery for the same result. Turning the fatal checks into `EXPECT_` would be wrong, because the code after them uses the tower pointer and assumes that a burst exists.

Early saving alone does not remove stale files, since a test that stops at the tower check never reaches the point where dust.png is overwritten. So each test begins by deleting exactly the names it is going to write. I do not clear the whole folder: the fixture gives every test process its own working folder, which suggests that tests may run side by side, and the shots folder is shared, so one test could delete another's pictures. `std::filesystem::remove` simply returns false for a file that is not there, so a first run needs no special case. The deletion belongs to the test body, so a run that already fails in `SetUp` does not reach it.

Take a dust run in which `CreateObjectOnCell` leaves `tower` null, after an earlier run that passed. Under the present code the folder still shows the earlier dust-before.png, dust.png and dust-settled.png. With the change it holds a fresh dust-before.png and neither of the other two, which also tells the reader how far the test got.

Now take a fireworks run in which no burst comes within the waiting loop, whose limit `kFirstBurstFrames` is 300. Today the assertion fires and neither picture is written. With the change fireworks-before.png already exists, and the last frame waited for is saved as fireworks.png ahead of the assertion. I save it only when the emitters are still empty. In that case the loop has run to its limit, so `frame` holds a rendered frame, whereas an emitter present from the start would leave `frame` empty. A run with a burst writes fireworks.png once, after the sparks have spread, as it does now.

The probe-pixel checks, their thresholds and the file names stay as they are, and the frames are rendered in the same order with the same arguments. Writing a PNG between two frames should not affect the particles, because the tests advance by frame count with a time step of 0, though it is worth checking that no effect reads the wall clock. The new expectations pin down the behaviour that was silent before: a whole frame goes in and a file comes out.

@@ -72,19 +72,36 @@
         GraphicsFixture::TearDown();
     }
 
-    // Keeps a frame as build/scene-shots/name.png.
+    // The file of a shot: build/scene-shots/name.png.
+    static std::filesystem::path ShotFile(const std::string& name)
+    {
+        return std::filesystem::path(VNH_BUILD_DIR) / "scene-shots" / (name + ".png");
+    }
+
+    // Deletes the named shots of an earlier run, so that a test that stops early leaves none but its own.
+    // Each test names only the shots it keeps: another test may be writing to the folder at the same time.
+    static void DiscardShots(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            std::filesystem::remove(ShotFile(name));
+    }
+
+    // Keeps a frame as its shot's file; call it as soon as the frame is rendered, before a check can end the
+    // test. Anything but a whole frame, or a file that cannot be written, is a failure.
     static void Keep(const std::vector<D3DCOLOR>& pixels, const char* name)
     {
+        ASSERT_EQ(pixels.size(), size_t(kRenderWidth) * kRenderHeight) << name << " is not a whole frame";
         std::vector<unsigned char> rgb(pixels.size() * 3);
         for (size_t i = 0; i < pixels.size(); ++i) {
             rgb[i * 3] = (unsigned char)(pixels[i] >> 16);
             rgb[i * 3 + 1] = (unsigned char)(pixels[i] >> 8);
             rgb[i * 3 + 2] = (unsigned char)(pixels[i]);
         }
-        const std::filesystem::path shots = std::filesystem::path(VNH_BUILD_DIR) / "scene-shots";
-        std::filesystem::create_directories(shots);
-        stbi_write_png((shots / (std::string(name) + ".png")).c_str(), int(kRenderWidth), int(kRenderHeight), 3,
-                       rgb.data(), int(kRenderWidth) * 3);
+        const std::filesystem::path file = ShotFile(name);
+        std::filesystem::create_directories(file.parent_path());
+        const int written = stbi_write_png(file.c_str(), int(kRenderWidth), int(kRenderHeight), 3, rgb.data(),
+                                           int(kRenderWidth) * 3);
+        EXPECT_NE(written, 0) << "could not write " << file.string();
     }
 };
 
@@ -119,9 +136,11 @@
 
 TEST_F(ParticleShot, DustRisesWhereATowerIsMade)
 {
+    DiscardShots({ "dust-before", "dust", "dust-settled" });
     u32 column = 0, row = 0;
     FindMiddleCell(&column, &row);
     const std::vector<D3DCOLOR> before = RenderFrame(0.0f);
+    Keep(before, "dust-before");
     Object3D* tower = nullptr;
     graphics->CreateObjectOnCell(column - kGrassOffset, row - kGrassOffset, kObjectAttackTower, true, &tower, 5000);
     ASSERT_NE(tower, nullptr);
@@ -129,12 +148,11 @@
     std::vector<D3DCOLOR> dusty;
     for (int frame = 0; frame < kSpreadFrames; ++frame)
         dusty = RenderFrame(0.0f);
+    Keep(dusty, "dust");
     for (int frame = kSpreadFrames; frame <= kDustFrames && !graphics->GetEmitters().empty(); ++frame)
         RenderFrame(0.0f);
     EXPECT_TRUE(graphics->GetEmitters().empty()) << "the cloud is gone after its particles' last step";
     const std::vector<D3DCOLOR> settled = RenderFrame(0.0f);
-    Keep(before, "dust-before");
-    Keep(dusty, "dust");
     Keep(settled, "dust-settled");
 
     const Box round = ScreenBox(tower, 0.0f, kCloudRadius);
@@ -146,6 +164,7 @@
 
 TEST_F(ParticleShot, FireworksGoOffOverTheWinnersCastleWhenAPlayerDies)
 {
+    DiscardShots({ "fireworks-before", "fireworks" });
     DeathCount* deaths = new DeathCount;
     EventManager::Instance()->RegisterHandler(Events::PlayerDied, deaths);
     HumanPlayer blue(5001, false);
@@ -161,6 +180,7 @@
     const Box sky = Around(overX, overY, kBurstRadius);
 
     const std::vector<D3DCOLOR> before = RenderFrame(0.0f);
+    Keep(before, "fireworks-before");
     blue.Kill();
     EventManager::Instance()->Tick(std::numeric_limits<float>::infinity());
     EXPECT_EQ(deaths->count, 1);
@@ -169,12 +189,14 @@
         ProcessManager::Instance()->UpdateProcesses(0.0f);
         frame = RenderFrame(0.0f);
     }
+    // Without a burst the test ends here, and the last frame waited for is the one to look at.
+    if (graphics->GetEmitters().empty())
+        Keep(frame, "fireworks");
     ASSERT_FALSE(graphics->GetEmitters().empty()) << "a burst went off";
     for (int spread = 0; spread < kSpreadFrames; ++spread) {
         ProcessManager::Instance()->UpdateProcesses(0.0f);
         frame = RenderFrame(0.0f);
     }
-    Keep(before, "fireworks-before");
     Keep(frame, "fireworks");
 
     EXPECT_LE(ChannelOrders(before, sky), 2) << "grass";
